H.265 encoders with an open GOP send more picture types than the video path knows. While a pause waits for its fresh I frame, only predicted units of type 1 are held back, so other predicted pictures still reach the decoder and can replace the I frame. Leading pictures that refer to pictures before their key frame are also sent when the decoder never got those pictures, or lost them in the backlog reset. Hold both back, and log the skipped leading pictures once per key frame. Type 2 keeps its present handling, and H.264 must behave as before.

The video path already accepts an open-GOP H.265 encoder: is_h265_irap takes the types from kH265FirstIrap to kH265LastIrap, which include CRA, as key frames. What it lacks is the other half of such a stream, namely the predicted pictures that come around a CRA. In H.265 the slice types 0 to 9 are all pictures that are not random-access pictures. Type 1 is only the ordinary reference picture among them. Types 6 and 7 are the decodable leading pictures (RADL), and types 8 and 9 are the skipped leading pictures (RASL).

The first consequence is in the pause wait. Its skip test compares f->enNaluType with kPredicted, which is 1. An H.265 unit of type 0, 8 or 9 is a picture too, but this test does not catch it, so it is not dropped there. The wait exists so that one fresh I frame is what the decoder shows when the picture pauses. A picture that slips through after that I frame can take its place on the screen.

The second consequence concerns RASL pictures outside the pause wait. They follow their key frame in decoding order, but they may refer to pictures before it. That works while the decoder has received the stream without a break. If the stream starts at the CRA, or units were withheld because of a pause, a mute or an output rebuild, the references do not exist in the decoder. The same holds after HI_Media_Vdec_ResetChn in the backlog watch, because the key frame that triggers the reset is sent to an empty decoder. The callback has no test for this today and sends these units like any other.

A decoder may discard such units itself when it starts at a CRA. I would not rely on that: after a pause or a mute the channel has not been restarted, so it probably sees only an ordinary CRA in a running stream and tries to decode the RASL pictures against the wrong references. Only the video path knows that it withheld something, so the decision belongs here.

For the pause wait I want a predicate beside is_h265_irap, so that the codec decides what counts as predicted. Type 1 stays predicted for any payload, and for H.265 the range extends from 0 to 9 without 2. I leave type 2 out on purpose: kKeyBoth has that value and the path takes it as a key frame in both codecs. Reinterpreting it would be a separate decision with its own risk. For H.264 the predicate gives exactly the old comparison.

For the RASL pictures the path has to remember two facts. bRefsLost says that the decoder lacks pictures since the last key frame that was sent, and bSkipRasl says that the last key frame was itself a fresh start. When an H.265 key frame is about to be sent with bRefsLost set, the first flag is cleared and the second is set. The next key frame that arrives without a new break clears bSkipRasl, and from then on RASL pictures pass again. A RASL picture is dropped while either flag is set, so one whose own key frame was withheld during a mute is dropped as well.

A key frame may arrive as several slices, and each slice is a unit of its own. If the second slice simply recomputed the flag, it would find bRefsLost already cleared and would permit the RASL pictures again. The slices of one picture share one time stamp, so I keep the time stamp of the fresh key frame and clear bSkipRasl only for a key frame with a different one. I considered waiting for the first trailing picture instead, but a stream whose GOP consists of a CRA and leading pictures only would then never get its RASL pictures back.

Take an H.265 stream that has just delivered its VPS while g_bWaitSpsVps was set. It then sends a CRA of type 21 at 5000 ms and a RASL picture of type 8 at 4967 ms. Under the present lines both reach HI_Media_Vdec_SendStream. With the new ones bRefsLost is true when the CRA arrives, so the CRA is sent and the unit of type 8 is dropped. A RADL picture of type 6 at 4980 ms still goes out, because it refers to nothing before the CRA. If the next CRA comes at 6000 ms without a break, a unit of type 9 at 5967 ms after it is sent as it is today.

In the pause wait, take the same CRA as the first I frame, followed by a unit of type 0 at 5033 ms. At present the comparison with kPredicted is false, because 0 is not 1, and the unit is not dropped by it. With the predicate it is true, and the unit is skipped with the same log text that a unit of type 1 gets. That text says "P frame", which is loose for a leading picture, but I keep it because it names the reason well enough.

The marking has to sit wherever a unit is withheld. In MAIN_Rtspclient_onVideoStream these are the return during g_bVoRebuilding, the wait for a parameter set, the refusal by pass_pause_wait and the return for g_bVideoPause or g_bVideoMute. In the parameter-set wait I mark before the type check, because the very first unit may already be the VPS and nothing would be withheld then, although the decoder may be new. The flag also starts as true for the first session of the process. A withheld unit that is no picture sets it too, which at worst costs the leading pictures of one key frame.

A dropped RASL picture does not set bRefsLost itself. Trailing pictures are not allowed to refer to RASL pictures, so nothing after them is damaged. Setting the flag there would also make every following key frame look like a fresh start, and the leading pictures would never come back.

The presentation clock needs no change. advance_clock runs before the pause wait and before the new check, so a dropped unit still moves v.u64LastPts and the clock, and the next unit is measured from the right time stamp. The check stands after the pause and mute return, because a key frame may clear bRefsLost only when it really goes to the decoder.

The new state belongs in VideoPath, since the callback adopts s_stVideoOwner before it touches any of it. No lock or atomic is needed, and the video path still never waits. Because missing pictures are hard to explain afterwards, the first skipped RASL picture after a fresh key frame writes one log line, in the same way as bPauseLogged limits the pause message.

Tests should send H.265 units through the callback and compare what reaches the decoder. They should cover types 0, 8 and 9 during a pause wait, and RASL against RADL pictures after a parameter-set wait, a mute and a backlog reset. A fresh CRA in two slices with one time stamp must still lose its RASL pictures, and the next unbroken CRA must keep them. An H.264 unit of type 8 or 9 must pass after a fresh start, because those numbers mean parameter sets and delimiters there.

@@ -21,6 +21,12 @@
 // either way is a new time base and handled as a session start, which puts
 // the clock 30 ms behind the last time given. The clock never goes below 0.
 //
+// Open GOPs (H.265): the RASL pictures that follow a key frame may refer to
+// pictures before it. After a break (a start, units withheld from the
+// decoder, a reset for its backlog) the decoder does not hold those, so the
+// RASL pictures of the first key frame sent after the break are dropped;
+// they still advance the clock.
+//
 // Owns the session record (the stream thread's: its start and stop check
 // g_stStreamOwner), the callback block and the audio decoder channels
 // (the AAC channel, and the G.711 channel on the next number, made for the
@@ -63,6 +69,8 @@
     kH264Idr = 5,
     kH264Sei = 6,
     kH264Sps = 7,
+    kH265RaslN = 8,      // leading pictures that may refer to pictures before ...
+    kH265RaslR = 9,      // ... their key frame; the last predicted type
     kH265FirstIrap = 16, // BLA_W_LP: random-access pictures run from here ...
     kH265LastIrap = 21,  // ... to CRA, the key frames of an open-GOP encoder
     kH265Vps = 32,
@@ -98,6 +106,10 @@
     bool bGopArmed = false;
     bool bFirstIPassed = false; // pause wait: the fresh I frame has gone on
     bool bPauseLogged = false;
+    bool bRefsLost = true;       // the decoder lacks units since the last key frame sent
+    bool bSkipRasl = false;      // the last key frame sent was the first after a break
+    bool bRaslLogged = false;    // its skipped RASL pictures have been logged
+    uint64_t u64FreshKeyPts = 0; // time stamp of the last key frame after a break
 };
 
 VideoPath s_video;
@@ -113,6 +125,22 @@
 bool is_h265_irap(uint32_t u32Type)
 {
     return u32Type >= kH265FirstIrap && u32Type <= kH265LastIrap;
+}
+
+// A leading picture that may refer to pictures before its key frame.
+bool is_h265_rasl(uint32_t u32Type)
+{
+    return u32Type == kH265RaslN || u32Type == kH265RaslR;
+}
+
+// A picture that needs others to be decoded. H.265 has a range of types for
+// them (trailing, sub-layer and leading pictures); type 2 stays out of it,
+// it is taken as a key frame in both codecs.
+bool is_predicted(uint32_t u32Payload, uint32_t u32Type)
+{
+    if (u32Type == kPredicted)
+        return true;
+    return u32Payload == kPayloadH265 && u32Type != kKeyBoth && u32Type <= kH265RaslR;
 }
 
 bool is_key(uint32_t u32Payload, uint32_t u32Type)
@@ -205,7 +233,7 @@
         MAIN_Log_Printf("[%s]: [%s,%d]pause_wait,%s get first I frame\n", fn, __LINE__, codec);
         return true;
     }
-    if (f->enNaluType == kPredicted) {
+    if (is_predicted(f->u32PayloadType, f->enNaluType)) {
         MAIN_Log_Printf("[%s]: [%s,%d]pause_wait,%s skip P frame\n", fn, __LINE__, codec);
         return false;
     }
@@ -252,6 +280,38 @@
     MAIN_Log_Printf("[%s]: %sclr vo chn ret %x\n", pfx,
                     static_cast<unsigned>(HI_Media_Vo_ClearChnKeep(m.VoDev, m.VoChn)));
     HI_Media_Vdec_ResetChn(m.VdecChn);
+    // This key frame meets an empty decoder.
+    v.bRefsLost = true;
+}
+
+// The last look at a unit before its send: follows the H.265 key frames and
+// holds back the RASL pictures whose references the decoder does not have.
+// False: drop the unit.
+bool pass_rasl(const RTSP_VIDEO_FRAME_S* f)
+{
+    VideoPath& v = s_video;
+    if (f->u32PayloadType != kPayloadH265)
+        return true;
+    if (is_h265_irap(f->enNaluType)) {
+        if (v.bRefsLost) {
+            v.bRefsLost = false;
+            v.bSkipRasl = true;
+            v.bRaslLogged = false;
+            v.u64FreshKeyPts = f->u64Pts;
+        } else if (f->u64Pts != v.u64FreshKeyPts) {
+            // Another key frame, not a further slice of the fresh one.
+            v.bSkipRasl = false;
+        }
+        return true;
+    }
+    if (!is_h265_rasl(f->enNaluType) || (!v.bSkipRasl && !v.bRefsLost))
+        return true;
+    if (!v.bRaslLogged) {
+        MAIN_Log_Printf("[%s]: [%s,%d]h265 skip leading pictures,type %d  pts=%llu\n", "MAIN_Rtspclient_onVideoStream",
+                        __LINE__, static_cast<int>(f->enNaluType), static_cast<unsigned long long>(f->u64Pts));
+        v.bRaslLogged = true;
+    }
+    return false;
 }
 
 // Unbinds a decoder channel from both outputs and destroys it.
@@ -472,9 +532,13 @@
     const RTSP_VIDEO_FRAME_S* f = pstFrame;
     s_stVideoOwner.Adopt();
     const MAIN_VideoUnitSection section;
-    if (g_bVoRebuilding != 0)
-        return;
+    if (g_bVoRebuilding != 0) {
+        s_video.bRefsLost = true;
+        return;
+    }
     if (g_bWaitSpsVps != 0) {
+        // Also when the first unit ends the wait: the decoder may be new.
+        s_video.bRefsLost = true;
         bool h264 = f->u32PayloadType == kPayloadH264;
         bool h265 = f->u32PayloadType == kPayloadH265;
         if ((h264 && f->enNaluType != kH264Sps) || (h265 && f->enNaluType != kH265Vps))
@@ -484,10 +548,16 @@
     if (take_hdcp_marker(f))
         return;
     advance_clock(f->u64Pts);
-    if (!pass_pause_wait(f))
-        return;
+    if (!pass_pause_wait(f)) {
+        s_video.bRefsLost = true;
+        return;
+    }
     watch_gop(f);
-    if (g_bVideoPause != 0 || g_bVideoMute != 0)
+    if (g_bVideoPause != 0 || g_bVideoMute != 0) {
+        s_video.bRefsLost = true;
+        return;
+    }
+    if (!pass_rasl(f))
         return;
     const MEDIA_VDEC_STREAM_S stStream{f->pu8Data, f->u32Len, s_video.u64Clock * 1000, 0, 0};
     HI_Media_Vdec_SendStream(g_stMediaAttr.VdecChn, &stStream);
